The per-frame step of a running conversation is hard to follow. One function checks the speakers, waits for the voice and delay, fires the end link and advances to the next line. Starting a line buries the look-at in nested conditions, and the look-at, start link and end link appear as bare indexes into `values`. Resolving a line's speaker and preparing its playback state are each written twice, in slightly different forms. Please separate these stages, name the three slots and remove the repetition, so the ordering rules are easy to check. Conversations must play, wait, fire links and end exactly as they do today.

The difficulty is concentrated in `process`. It walks the world lines to check their speakers, decides whether the current line is over, fires that line's end link and then picks the next line or ends the conversation. Each stage has its own early return, so a reader has to keep all of them in mind to see when `start_line` is reached. There are really three questions here: are the speakers still there, is the current line over, and what comes next.

The bare indexes make this worse. `l.values[1]` is the start link, `l.values[0]` is the look-at target and `l.values[2]` is the end link, but only the surrounding code tells me so. `start_line` even reads slot 1 before slot 0, so the numbers do not follow the order of use. Named indexes fix that without touching the record, whose fields belong to the level reader and have to keep their layout.

Two small pieces of logic are also repeated. The expression that resolves a world line's speaker from its uid, or gives null for a radio line, stands in both `start_line` and `conversation_start`. The initial playback state of a line is a braced initialiser in `conversation_alloc` and a series of assignments in `conversation_start`. If a field is added to that state, both places have to be found and kept in agreement.

I give the speaker lookup and the state reset one helper each, `line_speaker` and `reset_line`. The reset takes the speaker handle, because that is the only value that differs: allocation passes -1, and starting passes the bound entity's handle or -1. Allocation now calls `timestamp_invalidate` instead of assigning a default timestamp. A default timestamp already holds -1, which means not set, so both forms should leave the timer unset.

The reset must not stop a sound. Today `conversation_start` only writes -1 into `voice`, so restarting a conversation while a line is being spoken does not call `snd_stop`. It would be tempting to fold silencing into the reset, but that would change what a player hears on a restart. I keep the reset to plain state and say so in its comment.

`speak` receives the conversation and an index, looks up the same record and state that `start_line` already has, and writes `s.voice` from inside two branches. It reads better as a function that returns a voice instance or -1, with `start_line` storing the result. The cases are then flat: no text gives -1, a radio line gives the HUD's voice, a missing or berserk speaker gives -1, and any other world speaker gives the voice from `entity_say`.

There is one subtle difference. When nothing is spoken, the present `speak` leaves `s.voice` alone, whereas the new assignment writes -1. Starting a conversation sets every line's voice to -1, and a line is normally spoken once per start, so the stored value should already be -1 there. The minimum distance is still set after the text check and before the speaker check, so a berserk speaker's sound still gets it.

For the look-at I prefer a separate function with early returns to the nested `if` statements. It needs a target uid other than -1, a speaker in `AI_WAIT` and an entity with that uid, and only then stores the handle, changes the mode and sets the timer. It has to run after the start link, because that link may change the speaker's AI mode before the `AI_WAIT` test. I also leave the duration calculated before the link, as it is now, and pass it in.

The speaker check becomes `hold_speakers`, which returns false at the first lost speaker. It keeps the present order within the loop: a living speaker ahead of a dead one still has its idle timer pushed 30 to 60 seconds ahead before the conversation ends. The test for a dead speaker also has to stay before the timer access, because it is what protects that access from null. On this path `process` still calls `stop_voices` without resetting `current_line`; `conversation` is a public struct, so I do not want to alter that field's value silently.

Waiting for the line becomes `finish_line`, which returns false while the voice or the delay is running. Take a line with a delay of 0.5 whose voice has just ended, with sound on. Today `playing` turns false, the timer is set to 500 ms, and `process` returns because the timer has not elapsed. With the new function the same step arms the same 500 ms and gets false, so `process` returns at the same point. With the sound off, both forms arm 2500 ms.

Once that timer elapses, suppose the end link is 40. The present code copies 40, writes -1 into the slot and only then fires the link. I keep that order, because firing may lead back into conversations, and the slot must already be spent if it does. The new `finish_line` returns true after firing, and a later pass through the same line finds -1 and fires nothing.

The next index must be calculated after `finish_line` returns. An end link can restart this same conversation, and `conversation_start` sets `current_line` to -1, so the next line is then 0 and not the one after the line that just finished. If `process` saved the index before the call, a conversation on line 1 whose end link restarts it would go on to line 2. Reading `c->current_line` again afterwards preserves the present result, and I put a comment there because the dependency is easy to miss.

`conversation_stop` gets a small simplification of the same kind. Its loop with a `break` only asks whether the conversation contains a radio line. Turning that question into a predicate leaves one conditional call to `hud_stop_persona_message`, still made at most once and still before `stop_voices`. I leave `stop_voices` as it is, since it clears only part of a line's state and keeps the speaker and timer, so sharing the full reset with it would be wrong.

Because nothing is meant to change, tests should pin down the order of events. The useful cases are an end link that restarts its own conversation, a silent line that still waits for its delay and fires its links, and a lost speaker whose line is already over. A look-at whose start link takes the speaker out of `AI_WAIT` is worth covering too. The level sequence tests already start, step and stop conversations through the public functions, and those functions keep their signatures, so such cases would fit there.

@@ -38,7 +38,34 @@
     return ms > 0.0f ? static_cast<int32_t>(ms) : 0;
 }
 
+// The slots of a line's values; each holds a uid, -1 for none.
+enum : int32_t {
+    LINE_LOOK_AT = 0,     // the entity the speaker turns to
+    LINE_START_LINK = 1,  // fired when the line starts
+    LINE_END_LINK = 2,    // fired when the line's voice and delay are over
+};
+
 bool world_line(const level_conversation_line& l) { return l.persona < 0; }
+
+// The entity that speaks a world line; null for a radio line or when no entity has the uid.
+entity* line_speaker(const level_conversation_line& l) {
+    return world_line(l) ? entity_from_uid(l.speaker) : nullptr;
+}
+
+bool has_radio_line(const level_conversation& r) {
+    for (int32_t k = 0; k < r.line_count; ++k)
+        if (!world_line(r.lines[k])) return true;
+    return false;
+}
+
+// The state of a line that is yet to be spoken, bound to the speaker's handle (-1 none). It only
+// forgets the voice; a sound that is still playing is not stopped.
+void reset_line(conversation_line_state& s, int32_t speaker) {
+    s.speaker = speaker;
+    s.voice = -1;
+    timestamp_invalidate(s.timer);
+    s.playing = false;
+}
 
 int32_t active_index(const conversation* c) {
     for (int32_t i = 0; i < Active_count; ++i)
@@ -63,22 +90,29 @@
     --Active_count;
 }
 
-// The line's voice: an entity says it in the world, or its persona over the radio.
-void speak(conversation* c, int32_t index, entity* speaker) {
-    level_conversation_line& l = c->record.lines[index];
-    conversation_line_state& s = c->lines[index];
+// Plays the line's voice and gives its instance, -1 when nothing is said: an entity says it in the
+// world, or its persona over the radio.
+int32_t speak(const level_conversation_line& l, float distance, entity* speaker) {
     // A line without text gets no voice, but start_line still marks it as playing, so its delay
     // and links run as usual.
-    if (l.text[0] == '\0') return;
-    snd_set_min_distance(l.sound, c->record.value);
-    if (world_line(l)) {
-        if (speaker != nullptr && speaker->ai_mode != AI_BERSERK) {
-            s.voice = entity_say(speaker, l.sound, true);
-            persona_hold_speech(l.sound);
-        }
-    } else {
-        s.voice = hud_play_persona_message(l.text, l.persona, l.sound, nullptr);
-    }
+    if (l.text[0] == '\0') return -1;
+    snd_set_min_distance(l.sound, distance);
+    if (!world_line(l)) return hud_play_persona_message(l.text, l.persona, l.sound, nullptr);
+    if (speaker == nullptr || speaker->ai_mode == AI_BERSERK) return -1;
+    const int32_t voice = entity_say(speaker, l.sound, true);
+    persona_hold_speech(l.sound);
+    return voice;
+}
+
+// Turns the speaker to the entity with the uid for the given time. Only a waiting speaker is
+// turned; one in another AI mode keeps what it is doing.
+void turn_to_target(entity* speaker, int32_t target_uid, int32_t ms) {
+    if (target_uid == -1 || speaker == nullptr || speaker->ai_mode != AI_WAIT) return;
+    const entity* target = entity_from_uid(target_uid);
+    if (target == nullptr) return;
+    speaker->ai.look_at_target = target->head.handle;
+    ai_set_mode(speaker, AI_LOOK_AT);
+    timestamp_set(speaker->ai.mode_timer, ms);
 }
 
 // Starts the voice, animation, start link and look-at of one line, then makes it the current one
@@ -86,8 +120,8 @@
 void start_line(conversation* c, int32_t index) {
     level_conversation_line& l = c->record.lines[index];
     conversation_line_state& s = c->lines[index];
-    entity* speaker = world_line(l) ? entity_from_uid(l.speaker) : nullptr;
-    speak(c, index, speaker);
+    entity* speaker = line_speaker(l);
+    s.voice = speak(l, c->record.value, speaker);
     s.playing = true;
     const float length = l.sound != -1 ? snd_length(l.sound) : 0.0f;
     // The look-at lasts for the voice plus the line's delay, with 2 seconds standing in for a
@@ -95,53 +129,57 @@
     const int32_t hold = hold_ms(l.value + (length > 0.0f ? length : 2.0f));
     if (l.name[0] != '\0' && speaker != nullptr && speaker->head.character != nullptr)
         character_instance_play(speaker->head.character, l.name, 1.0f, false, entity_anim_group(speaker, -1));
-    if (l.values[1] != -1) conversation_fire_link(l.values[1]);
-    // Only a waiting speaker is turned to its target; one in another AI mode keeps what it is
-    // doing.
-    if (l.values[0] != -1 && speaker != nullptr && speaker->ai_mode == AI_WAIT)
-        if (entity* target = entity_from_uid(l.values[0])) {
-            speaker->ai.look_at_target = target->head.handle;
-            ai_set_mode(speaker, AI_LOOK_AT);
-            timestamp_set(speaker->ai.mode_timer, hold);
-        }
+    if (l.values[LINE_START_LINK] != -1) conversation_fire_link(l.values[LINE_START_LINK]);
+    turn_to_target(speaker, l.values[LINE_LOOK_AT], hold);
     c->current_line = index;
+}
+
+// Keeps the speakers of the world lines from idling; false as soon as one of them is lost, even
+// one whose line is already over.
+bool hold_speakers(const conversation* c) {
+    const level_conversation& r = c->record;
+    for (int32_t k = 0; k < r.line_count; ++k) {
+        if (!world_line(r.lines[k])) continue;
+        entity* speaker = entity_from_handle(c->lines[k].speaker);
+        // The check also catches null, which the idle timer access below relies on.
+        if (conversation_speaker_dead(speaker)) return false;
+        // Pushed 30 to 60 seconds ahead on each step, so the idle timer does not run out while the
+        // speaker is in a conversation.
+        timestamp_set_random(speaker->ai.idle_timer, 30000, 60000);
+    }
+    return true;
+}
+
+// False while the line's voice or delay is running; once both are over, fires the end link and
+// gives true.
+bool finish_line(level_conversation_line& l, conversation_line_state& s) {
+    // The delay is armed once, on the step that finds the voice finished. A delay of 0.5 waits
+    // 500 ms, or 2500 ms with the sound off.
+    if (s.playing && !snd_is_playing(s.voice)) {
+        s.playing = false;
+        timestamp_set(s.timer, hold_ms(l.value + (Snd_sound_off ? 2.0f : 0.0f)));
+    }
+    if (s.playing || !timestamp_elapsed(s.timer)) return false;
+    const int32_t link = l.values[LINE_END_LINK];
+    if (link != -1) {
+        l.values[LINE_END_LINK] = -1;  // an end link fires once in a level
+        conversation_fire_link(link);
+    }
+    return true;
 }
 
 // One step: checks the speakers, finishes the current line if its time is over, then starts the
 // next or ends the conversation.
 void process(conversation* c) {
-    level_conversation& r = c->record;
-    for (int32_t k = 0; k < r.line_count; ++k) {
-        if (!world_line(r.lines[k])) continue;
-        entity* speaker = entity_from_handle(c->lines[k].speaker);
-        // Losing any world speaker, even one whose line is already over, ends the whole
-        // conversation. The check also catches null, which the idle timer access below relies on.
-        if (conversation_speaker_dead(speaker)) {
-            stop_voices(c);
-            return;
-        }
-        // Pushed 30 to 60 seconds ahead on each step, so the idle timer does not run out while the
-        // speaker is in a conversation.
-        timestamp_set_random(speaker->ai.idle_timer, 30000, 60000);
-    }
-    if (c->current_line >= 0) {
-        level_conversation_line& l = r.lines[c->current_line];
-        conversation_line_state& s = c->lines[c->current_line];
-        // The delay is armed once, on the step that finds the voice finished. A delay of 0.5 waits
-        // 500 ms, or 2500 ms with the sound off.
-        if (s.playing && !snd_is_playing(s.voice)) {
-            s.playing = false;
-            timestamp_set(s.timer, hold_ms(l.value + (Snd_sound_off ? 2.0f : 0.0f)));
-        }
-        if (s.playing || !timestamp_elapsed(s.timer)) return;
-        if (l.values[2] != -1) {
-            const int32_t link = l.values[2];
-            l.values[2] = -1;  // an end link fires once in a level
-            conversation_fire_link(link);
-        }
-    }
+    if (!hold_speakers(c)) {
+        stop_voices(c);
+        return;
+    }
+    const int32_t current = c->current_line;
+    if (current >= 0 && !finish_line(c->record.lines[current], c->lines[current])) return;
+    // Read again, not taken from current: the end link may have restarted this conversation.
     const int32_t next = c->current_line + 1;
-    if (next >= r.line_count) {
+    if (next >= c->record.line_count) {
         c->current_line = -1;
         stop_voices(c);
         return;
@@ -167,7 +205,7 @@
     conversation& c = Records[Record_count++];
     c = conversation{};
     c.current_line = -1;
-    for (conversation_line_state& s : c.lines) s = {-1, -1, {}, false};
+    for (conversation_line_state& s : c.lines) reset_line(s, -1);
     return &c.record;
 }
 
@@ -180,12 +218,8 @@
 void conversation_start(conversation* c) {
     if (c == nullptr) return;
     for (int32_t k = 0; k < c->record.line_count; ++k) {
-        conversation_line_state& s = c->lines[k];
-        timestamp_invalidate(s.timer);
-        s.voice = -1;
-        s.playing = false;
-        entity* e = world_line(c->record.lines[k]) ? entity_from_uid(c->record.lines[k].speaker) : nullptr;
-        s.speaker = e != nullptr ? e->head.handle : -1;
+        const entity* e = line_speaker(c->record.lines[k]);
+        reset_line(c->lines[k], e != nullptr ? e->head.handle : -1);
     }
     c->current_line = -1;
     // A conversation already on the list keeps its place and is not entered twice.
@@ -197,11 +231,7 @@
     c->current_line = -1;
     // The HUD call names no conversation, so one radio line is enough to make it, and it is made
     // once.
-    for (int32_t k = 0; k < c->record.line_count; ++k)
-        if (!world_line(c->record.lines[k])) {
-            hud_stop_persona_message();
-            break;
-        }
+    if (has_radio_line(c->record)) hud_stop_persona_message();
     stop_voices(c);
 }
 
